The launcher settings code says the same things several times. Most settings with rules of their own spell out the whole setter signature, the write into the config and the "accepted" return value. Every lookup by key or option brings its own predicate, and reading launcher.ini looks up each known key twice. The guard that keeps command-line-only settings away from an empty key sits in just one of those lookups. Please simplify this so that the table reads as a plain list and each rule is stated once. Accepted values, refusal texts and problem messages must stay exactly as they are.

Each entry of Settings() pairs a key and an option with a Setter, a function that takes the LauncherConfig and a text and returns why the text is refused, or an empty string. That contract is sound and I keep it. What is awkward is how the setters are written: each one does two jobs at once. It decides whether the text is acceptable, and it also knows which field of the config receives the result.

Because of that mix, the same scaffolding appears in NumberOf, in NamesOf, and in the three lambdas written inside the table for module_path, world and --screenshot. Each repeats the parameter list, assigns to a member of config and returns an empty string. Even the empty string comes in two spellings, since the lambdas without a declared return type need std::string() while the others can return "". The module_path and world lambdas also take up so much of the table that the pairing of key, option and field is hard to scan.

The lookup side has a similar problem. Find accepts a std::function predicate, and all four places that call it pass a lambda that compares a string with either the key or the option of a setting. The only thing that really varies is which of the two names is compared. A general predicate is more freedom than anything here uses, and it means the comparison is written out four times.

The predicate form also hides a rule. Settings that exist only on the command line, such as --ticks and --seconds, carry an empty key. An empty key passed to Set must therefore not match them, and Set guards against this with !key.empty() inside its own predicate. The lookup in ReadFile has no such guard; it is safe only because an entry with an empty key has already been skipped just above. The rule belongs to the table, so it should live where the table is searched.

Finally, ReadFile calls Find to learn whether the key is known, throws the result away except for its truth value, and then calls Set, which searches the table again for the same key. The cost is trivial, but the reader has to work out that the "no such setting" answer of Set can never come back at that point.

My approach is to separate parsing from storing. A parser takes the text and a reference to a value of the field's type, and returns the refusal or an empty string. ParseNumber already has almost this shape, but it returns a bool and leaves the message to NumberOf. I let it return the message itself, and I write ParseNames, ParseFolders, ParseWorld and ParseText to the same contract. The checks and their texts move over unchanged, including the comment that explains why a folder is checked at start.

One template, FieldOf, then turns a member pointer and a parser into a Setter. It parses into a local value and moves that value into the config only when the parser has accepted the text. This preserves a property that the present setters each arrange by hand: a refused text leaves the field as it was. It matters for ParseFolders in particular, because that parser fills its value before it checks the folders, and for ParseNumber, because std::from_chars can store a number that then turns out to be below the minimum. In both cases only the local value is touched.

NumberOf stays as a thin helper over FieldOf, because the numeric entries need the minimum and its default of 0, and the call NumberOf(&LauncherConfig::renderHz) is already as short as I would want it. NamesOf has no such reason to exist, so modules and mods use FieldOf with ParseNames directly. I considered keeping the inline lambdas and only sharing a type alias or a helper for the empty return, but that would leave the assignments and the bulk in the table, which is the part that hurts.

For the lookup, Find takes a pointer to a member of Setting, either &Setting::key or &Setting::option, together with the name to search for. It returns nullptr for an empty name before it looks at any entry. Two separate functions for keys and options would also work, but they would duplicate the loop. With the member pointer, Set, SetOption and TakesValue each say in one short call which name they search by. ReadFile keeps the Setting pointer it gets and calls its set function directly, so the second search disappears.

Putting the empty check into Find also applies it to options, which had no explicit check before. That changes nothing for SetOption or TakesValue, provided every entry has a non-empty option; I expect that, since an option is how a command-line-only setting is reached at all, and it is worth confirming over the numeric entries in the middle of the table. Set with an empty key still answers "no such setting", as it does today.

Take the text "60fps" for render_hz. Today ParseNumber reads 60, sees that the text has not ended and returns false, and NumberOf builds "a number, 0 or more, is needed" while renderHz keeps its value. With the new code ParseNumber reads 60 in the same way, fails the same condition and returns that same sentence. FieldOf sees a non-empty refusal and does not assign. The text "-5" for --ticks gives "a whole number, 0 or more, is needed" both before and after, because the field is a long and the value is below the minimum.

Take the world name "..", read from the configuration file. Today ReadFile finds the key, calls Set, which finds it again, and reports that '..' is not a valid value because the world's name must be a plain folder name. With the new code the first lookup yields the setting, ParseWorld returns the same sentence, and the problem is built from the same pieces with the same path and line prefix. An unknown key is still reported as such and skipped before any setter runs.

Nothing outside this code has to change. The command line code calls ReadFile, TakesValue and SetOption and looks at whether the returned problems or refusal are empty, and all of those signatures and results stay. The header describes file and command line values as going through Set so that they are checked alike. SetOption already reaches the setter in the table rather than Set itself, and ReadFile now does likewise, so both sources still share one check per setting. The comment above Settings() does need a small correction, since the checks themselves now sit in the parsers and the table only names them.

Tests should pin down the behaviour that the new structure could most easily break. A refused number, world name or folder list must leave the previous field value in place, and the refusal texts must match word for word. An accepted screenshot path must be stored as given, including an empty one. Set with an empty key must be refused rather than reach --ticks. For ReadFile, a file with one unknown key and one bad value must produce exactly those two problems, while its valid settings still take effect.

@@ -12,33 +12,65 @@
 
 namespace {
 
-/// A number of the whole text, finite and at least `minimum`: what every number of the launcher is.
+/// Parses a number of the whole text, finite and at least `minimum`: what every number of the launcher is. Like every
+/// parser here, returns why the text is refused, "" when it was taken.
 template <class Number>
-bool ParseNumber(std::string const& text, Number minimum, Number& value) {
+std::string ParseNumber(std::string const& text, Number minimum, Number& value) {
     auto end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && rest == end && std::isfinite(static_cast<double>(value)) && value >= minimum;
+    if (error == std::errc() && rest == end && std::isfinite(static_cast<double>(value)) && value >= minimum)
+        return "";
+    return std::string(std::is_integral_v<Number> ? "a whole number" : "a number") + ", " +
+           std::to_string(static_cast<long>(minimum)) + " or more, is needed";
+}
+
+std::string ParseNames(std::string const& text, std::vector<std::string>& value) {
+    value = SplitNames(text);
+    return "";
+}
+
+std::string ParseFolders(std::string const& text, std::vector<std::string>& value) {
+    value = SplitNames(text, ':');
+    // Checked here, so that a mistyped folder is named at start rather than showing as a missing module.
+    for (auto const& folder : value) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            return "'" + folder + "' is not a folder";
+    }
+    return "";
+}
+
+std::string ParseWorld(std::string const& text, std::string& value) {
+    if (text.empty() || text.find('/') != std::string::npos || text == "." || text == "..")
+        return "the world's name must be a plain folder name";
+    value = text;
+    return "";
+}
+
+std::string ParseText(std::string const& text, std::string& value) {
+    value = text;
+    return "";
 }
 
 using Setter = std::function<std::string(LauncherConfig&, std::string const&)>;
 
-template <class Number>
-Setter NumberOf(Number LauncherConfig::*field, Number minimum = 0) {
-    return [field, minimum](LauncherConfig& config, std::string const& text) -> std::string {
-        Number value{};
-        if (!ParseNumber(text, minimum, value))
-            return std::string(std::is_integral_v<Number> ? "a whole number" : "a number") + ", " +
-                   std::to_string(static_cast<long>(minimum)) + " or more, is needed";
-        config.*field = value;
-        return "";
+/// Sets `field` to what `parse` makes of the text; a refused text leaves the field as it was.
+template <class Value, class Parse>
+Setter FieldOf(Value LauncherConfig::*field, Parse parse) {
+    return [field, parse](LauncherConfig& config, std::string const& text) {
+        Value value{};
+        std::string refused = parse(text, value);
+        if (refused.empty())
+            config.*field = std::move(value);
+        return refused;
     };
 }
 
-Setter NamesOf(std::vector<std::string> LauncherConfig::*field) {
-    return [field](LauncherConfig& config, std::string const& text) {
-        config.*field = SplitNames(text);
-        return std::string();
-    };
+template <class Number>
+Setter NumberOf(Number LauncherConfig::*field, Number minimum = 0) {
+    return FieldOf(field, [minimum](std::string const& text, Number& value) {
+        return ParseNumber(text, minimum, value);
+    });
 }
 
 /// One setting: its key in launcher.ini (empty for command-line only), its option, and how a text sets it.
@@ -48,30 +80,13 @@
     Setter set;
 };
 
-/// Every setting that takes a value; the one place that names each and checks its values.
+/// Every setting that takes a value; the one place that names each, its field and the parser that checks its values.
 std::vector<Setting> const& Settings() {
     static std::vector<Setting> const settings{
-        {"modules", "--modules", NamesOf(&LauncherConfig::modules)},
-        {"mods", "--mods", NamesOf(&LauncherConfig::mods)},
-        {"module_path", "--module-path",
-         [](LauncherConfig& config, std::string const& text) -> std::string {
-             auto folders = SplitNames(text, ':');
-             // Checked here, so that a mistyped folder is named at start rather than showing as a missing module.
-             for (auto const& folder : folders) {
-                 std::error_code ignored;
-                 if (!std::filesystem::is_directory(folder, ignored))
-                     return "'" + folder + "' is not a folder";
-             }
-             config.modulePath = std::move(folders);
-             return "";
-         }},
-        {"world", "--world",
-         [](LauncherConfig& config, std::string const& text) -> std::string {
-             if (text.empty() || text.find('/') != std::string::npos || text == "." || text == "..")
-                 return "the world's name must be a plain folder name";
-             config.world = text;
-             return "";
-         }},
+        {"modules", "--modules", FieldOf(&LauncherConfig::modules, ParseNames)},
+        {"mods", "--mods", FieldOf(&LauncherConfig::mods, ParseNames)},
+        {"module_path", "--module-path", FieldOf(&LauncherConfig::modulePath, ParseFolders)},
+        {"world", "--world", FieldOf(&LauncherConfig::world, ParseWorld)},
         {"render_hz", "--render-hz", NumberOf(&LauncherConfig::renderHz)},
         {"game_hz", "--game-hz", NumberOf(&LauncherConfig::gameHz)},
         {"input_hz", "--input-hz", NumberOf(&LauncherConfig::inputHz)},
@@ -82,18 +97,18 @@
         // What one run asks for, not what a game folder keeps: command line only.
         {"", "--ticks", NumberOf(&LauncherConfig::ticks)},
         {"", "--seconds", NumberOf(&LauncherConfig::seconds)},
-        {"", "--screenshot",
-         [](LauncherConfig& config, std::string const& text) {
-             config.screenshot = text;
-             return std::string();
-         }},
+        {"", "--screenshot", FieldOf(&LauncherConfig::screenshot, ParseText)},
     };
     return settings;
 }
 
-Setting const* Find(std::function<bool(Setting const&)> const& matches) {
+/// The setting whose `name` (its key or its option) is `text`. An empty text finds none: it is no setting's name, but
+/// marks the key of those that are command line only.
+Setting const* Find(char const* Setting::*name, std::string const& text) {
+    if (text.empty())
+        return nullptr;
     for (auto const& setting : Settings())
-        if (matches(setting))
+        if (text == setting.*name)
             return &setting;
     return nullptr;
 }
@@ -113,17 +128,17 @@
 }
 
 std::string LauncherConfig::Set(std::string const& key, std::string const& text) {
-    auto setting = Find([&](Setting const& s) { return !key.empty() && key == s.key; });
+    auto setting = Find(&Setting::key, key);
     return setting ? setting->set(*this, text) : "no such setting";
 }
 
 std::string LauncherConfig::SetOption(std::string const& option, std::string const& text) {
-    auto setting = Find([&](Setting const& s) { return option == s.option; });
+    auto setting = Find(&Setting::option, option);
     return setting ? setting->set(*this, text) : "no such option";
 }
 
 bool LauncherConfig::TakesValue(std::string const& option) {
-    return Find([&](Setting const& s) { return option == s.option; }) != nullptr;
+    return Find(&Setting::option, option) != nullptr;
 }
 
 std::vector<std::string> LauncherConfig::ReadFile(std::string const& path) {
@@ -141,11 +156,12 @@
         }
         if (entry.key.empty())
             continue;
-        if (!Find([&](Setting const& s) { return entry.key == s.key; })) {
+        auto setting = Find(&Setting::key, entry.key);
+        if (!setting) {
             problems.push_back(where + "unknown key \"" + entry.key + "\"");
             continue;
         }
-        if (auto refused = Set(entry.key, entry.value); !refused.empty())
+        if (auto refused = setting->set(*this, entry.value); !refused.empty())
             problems.push_back(where + entry.key + ": '" + entry.value + "' is not a valid value: " + refused);
     }
     return problems;
